UiTest::click scrolls an item into view only when it lies below the bottom of the nearest scrolling view. An item that has been scrolled off above the top, or whose list sits inside a longer scrolling page, gets clicked where it cannot be seen, so the test misses its target. Clicking should first bring the item vertically into view in both situations.

The loop in click walks up from the item to the first ancestor that inherits QQuickFlickable, maps the item's rectangle into it and compares only inView.bottom() with the flickable's height. If the bottom lies lower, contentY grows by the difference. Then the loop waits 50 ms and breaks. So there are two gaps: nothing looks at inView.top(), and no flickable further out is considered. In either case the centre is still computed and mouseClick is sent there, so the press can go to whatever occupies that point, or to nothing.

Take a flickable 400 high with contentY at 300, and an item 40 high whose top maps to -120. Its bottom is -80, which is not greater than 400, so the present code leaves contentY alone and clicks 100 above the view's top edge. With the new code the distance is -120, contentY becomes 180 and the item sits at the top edge. For the nested case, take a list 600 high that shows all its rows inside a page 400 high, with a row from 500 to 540. The list needs no scrolling, and the present break stops there, so the click goes to 520, below the page. The new code goes on to the page and moves its contentY from 0 to 140.

I put the arithmetic into a file-local scrollIntoView that handles one flickable, and let click call it for each enclosing one. Going from the inside out matters, because scrolling an inner view moves the item relative to the outer ones. The rectangle is therefore mapped afresh for each view. I keep the relative change to contentY rather than computing an absolute position, because that does not assume the content starts at zero. The overflow below is still tested first and gives the same distance as before, so an item that already needed scrolling down in its nearest view moves exactly as it does now.

An item taller than the view needs some care, since it cannot fit. Aligning its top whenever the top is negative would move a view that the item already fills. Hence the upward distance is the larger of inView.top() and the bottom overflow, which is zero or negative at that point. An item 500 high in a view 400 high, mapped from -100 to 400, gives a distance of 0 and stays put. An item that fits always gets its top aligned. The distance is only written when it is not zero, so a view that already shows the item keeps its contentY untouched.

Callers notice two small differences: a partly hidden item is now scrolled fully into view before the click, and the 50 ms wait happens once per enclosing flickable instead of once in total. Neither should disturb the window tests, which probably have few nested views, but that still has to be checked by running them. A test should pin down a click on a row scrolled off above, a click on a row whose list is inside a scrolled page, and an unchanged contentY when the item is already in view.

@@ -12,6 +12,24 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Scrolls the flickable up or down, no further than it takes to show the item.
+void scrollIntoView(QQuickItem *flickable, const QQuickItem *item)
+{
+    const QRectF inView = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    const qreal below = inView.bottom() - flickable->height();
+    qreal distance = 0;
+    if (below > 0)
+        distance = below;
+    else if (inView.top() < 0)
+        distance = qMax(inView.top(), below); // an item taller than the view only has to fill it
+    if (distance != 0)
+        flickable->setProperty("contentY", flickable->property("contentY").toReal() + distance);
+}
+
+} // namespace
 
 std::unique_ptr<DictationSessionCoordinator> UiTest::makeCoordinator()
 {
@@ -52,15 +70,13 @@
 {
     // Layouts settle on the next frame: a change just made may still move the item.
     QTest::qWait(20);
-    // Scroll the enclosing list until the item is in view.
+    // Scroll every enclosing list or page, the innermost first: a list that
+    // shows the item may itself be out of view in the page around it.
     for (QQuickItem *flickable = item->parentItem(); flickable; flickable = flickable->parentItem()) {
         if (!flickable->inherits("QQuickFlickable"))
             continue;
-        const QRectF inView = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-        if (inView.bottom() > flickable->height())
-            flickable->setProperty("contentY", flickable->property("contentY").toReal() + inView.bottom() - flickable->height());
+        scrollIntoView(flickable, item);
         QTest::qWait(50);
-        break;
     }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
